The ABI layout check pins record sizes, alignments and field offsets, but some breaking changes still compile. A field that has padding after it, or a member of the property value's union, can change width without moving anything. Enumerators stored in the records can also be renumbered unnoticed. In both cases a program built against an earlier release would misread the records, although the SONAME major is unchanged. Please make the check fail to compile when such a field's width or the number of a value kind, listener trigger or JSON option enumerator changes, in C11 and C++11 alike.

The present check asserts two things for a record: its total size with its alignment, through `TAV_RECORD`, and the `offsetof` of each listed field, through `TAV_FIELD`. That catches a field that moves, and it catches a field that grows enough to push its neighbours. It says nothing about how wide a field is, and nothing about what the numbers stored in an enum field mean.

The width gap matters wherever padding follows a field. In `TavJsonOptions`, `readOnly` sits at offset 12 and `maxDepth` at offset 16, and `readOnly` is a one-byte `TavBool`. If it becomes a `TavInt`, it fills bytes 12 to 15, `maxDepth` stays at 16 and the record stays at 24 bytes, so every present assertion still holds. Yet an older caller writes one byte where the new library reads four. With the new lines, `sizeof` of that field gives 4 where 1 is expected, and compilation stops with a message naming `TavJsonOptions.readOnly`.

The same holds for `settable` in `TavPropertyValue`, for `all` and `trigger` in `TavPropertyListener`, and for the flag in the pair of a map position and a `TavBool`. That last one is declared through `TAV_PAIR_OF_WORDS`, which expects 16 bytes with `second` at offset 8. A flag that grows to a full word satisfies that as well as a one-byte flag does.

The union is a larger version of the same gap. Its start is pinned at 8 and `ptrName` at 40, so 32 bytes are reserved whichever member is live. A media format widened from 4 to 8 bytes, or a resolution narrowed from 16 to 8, changes neither offset nor the 88-byte total. The member sizes therefore have to be stated one by one, because no assertion on the surrounding record can reveal them.

Enumerators are the other half. `TavPropertyValueType` is pinned only as a 4-byte type, and `type` only as a field at offset 4. Suppose `String` and `Properties` trade their numbers 14 and 15. Today every assertion passes, while an older program that tests for 14 takes a nested bag pointer for an in-place string. With the new lines, `TAV_PROPERTYVALUE_TYPE_String` evaluates to 15 against an expected 14 and the assertion fails. The trigger and the two JSON enums need the same treatment, since they also travel inside records.

I state a kind's number and its payload size together in `TAV_KIND`, because the two form one contract: the number says which union member is live, and the size says how many bytes that member has. The public header offers `TAV_PROPERTYVALUE_PLAIN_KINDS`, which could generate these assertions, but it would compare the header with itself. If the list and the union changed together, the check would follow them silently. Literal numbers written here are longer, but they are independent of the thing they guard, just as the literal offsets already are.

The three kinds at the end have no union member of their own. The header documents that the shared, weak and void pointer getters also serve `SharedPtr`, `WeakPtr` and `Wrapper` values, so I name `sp`, `wp` and `vp` for them. `Properties` also deserves attention: its payload is a pointer to a nested bag, so its size is 8 and not the size of a bag. `String`, `Vector` and the two void handles are held in place at 32 bytes each.

The assertions must be constant expressions in both languages. `sizeof(T::field)` works only in C++, so I use `sizeof(((T*)0)->field)`, whose operand is never evaluated and which also accepts a nested name such as `u.res`. Comparing an enumerator with an integer literal is equally valid in both. Everything goes through `TAV_ASSERT`, which already selects the right keyword. The new assertions stand beside the layouts they complete, which are x86-64 LP64 figures, and the pointer payload sizes depend on that data model too. The opening comment needs to list the new guarantees, since it tells a maintainer what may not change.

No behaviour at run time changes, because `main` still has nothing to do. To verify the check, I would compile it as C11 and as C++11 against the present headers, then temporarily widen `readOnly` and swap two kind numbers in a scratch copy of the headers. Each of those should stop the build at the assertion that names the altered field or enumerator.

@@ -1,6 +1,8 @@
 /* The layout of every public record as programs built against this library
- * see it (x86-64, LP64): size and alignment of each record and the offset of
- * each field. A program compiled against one release passes these records to
+ * see it (x86-64, LP64): size and alignment of each record, the offset of
+ * each field, the size of each field that padding follows or that lies in the
+ * union of a property value, and the number of each enumerator the records
+ * store. A program compiled against one release passes these records to
  * the shared object of another with the same SONAME major, so none of these
  * may change without a new major version. Compiled as C11 (abi_layout.c) and
  * as C++11 (abi_layout.cpp): both languages must agree. Fails to compile
@@ -19,6 +21,15 @@
 #define TAV_RECORD(T, size, align) \
     TAV_ASSERT(sizeof(T) == (size) && TAV_ALIGNOF(T) == (align), #T " size and alignment")
 #define TAV_FIELD(T, field, offset) TAV_ASSERT(offsetof(T, field) == (offset), #T "." #field)
+/* For the fields whose size the offsets leave open: padding or a union hides a change of it. */
+#define TAV_FIELD_SIZE(T, field, size) \
+    TAV_ASSERT(sizeof(((T*)0)->field) == (size), #T "." #field " size")
+#define TAV_ENUMERATOR(E, number) TAV_ASSERT((E) == (number), #E " number")
+/* TAV_KIND(Kind, number, member, size): a kind of property value, the union member its payload is
+ * read through and the size of that member. */
+#define TAV_KIND(Kind, number, member, size)                   \
+    TAV_ENUMERATOR(TAV_PROPERTYVALUE_TYPE_##Kind, number);     \
+    TAV_FIELD_SIZE(TavPropertyValue, u.member, size)
 /* TAV_LAYOUT(T, size, align, field, offset, ...): the record and one to six of its fields, each
  * asserted through TAV_FIELDS1 to TAV_FIELDS6 as TAV_PAIRS counts them. */
 #define TAV_FIELDS1(T, f, o) TAV_FIELD(T, f, o)
@@ -54,7 +65,35 @@
 TAV_LAYOUT(TavPropertyValueCallbacks, 32, 8, copy, 0, destruct, 8, assign, 16, equal, 24);
 TAV_LAYOUT(TavPropertyValue, 88, 8, settable, 0, type, 4, u, 8, ptrName, 40, callbacks, 72, size,
            80);
+TAV_FIELD_SIZE(TavPropertyValue, settable, 1);
+TAV_KIND(Bool, 0, b, 1);
+TAV_KIND(Int, 1, i, 4);
+TAV_KIND(Int16, 2, i16, 2);
+TAV_KIND(Int64, 3, i64, 8);
+TAV_KIND(Uint, 4, ui, 4);
+TAV_KIND(Uint16, 5, ui16, 2);
+TAV_KIND(Uint64, 6, ui64, 8);
+TAV_KIND(SizeT, 7, sz, 8);
+TAV_KIND(Float32, 8, f32, 4);
+TAV_KIND(Float64, 9, f64, 8);
+TAV_KIND(Time, 10, t, 8);
+TAV_KIND(Resolution, 11, res, 16);
+TAV_KIND(MediaFormat, 12, fmt, 4);
+TAV_KIND(VoidPtr, 13, vp, 8);
+TAV_KIND(String, 14, s, 32);
+TAV_KIND(Properties, 15, p, 8); /* a pointer to the nested bag */
+TAV_KIND(Vector, 16, vec, 32);
+TAV_KIND(SharedVoidPtr, 17, sp, 32);
+TAV_KIND(WeakVoidPtr, 18, wp, 32);
+/* The named pointer kinds share the members of the void pointer kinds. */
+TAV_KIND(SharedPtr, 19, sp, 32);
+TAV_KIND(WeakPtr, 20, wp, 32);
+TAV_KIND(Wrapper, 21, vp, 8);
 TAV_LAYOUT(TavPropertyListener, 64, 8, all, 0, name, 8, trigger, 40, cb, 48, data, 56);
+TAV_FIELD_SIZE(TavPropertyListener, all, 1);
+TAV_FIELD_SIZE(TavPropertyListener, trigger, 4);
+TAV_ENUMERATOR(TAV_PROPERTYLISTENER_TRIGGER_Before, 0);
+TAV_ENUMERATOR(TAV_PROPERTYLISTENER_TRIGGER_After, 1);
 TAV_VECTOR(TavVector_TavPropertyValue);
 TAV_VECTOR(TavVector_TavPropertyListener);
 TAV_VECTOR(TavVector_TavString);
@@ -64,6 +103,7 @@
            136, pPtr, 144, height, 152);
 TAV_LAYOUT(TavMap_TavString__TavPropertyValue, 176, 8, end, 0, size, 160, alloc, 168);
 TAV_PAIR_OF_WORDS(TavPair_TavMap_TavString__TavPropertyValueIterator__TavBool);
+TAV_FIELD_SIZE(TavPair_TavMap_TavString__TavPropertyValueIterator__TavBool, second, 1);
 TAV_PAIR_OF_WORDS(
     TavPair_TavMap_TavString__TavPropertyValueIterator__TavMap_TavString__TavPropertyValueIterator);
 TAV_PAIR_OF_WORDS(
@@ -71,6 +111,12 @@
 TAV_LAYOUT(TavStack_TavMap_TavString__TavPropertyValueIterator, 32, 8, v, 0);
 TAV_LAYOUT(TavProperties, 248, 8, mutex, 0, map, 40, listeners, 216);
 TAV_LAYOUT(TavJsonOptions, 24, 8, style, 0, indent, 4, invalidUtf8, 8, readOnly, 12, maxDepth, 16);
+TAV_FIELD_SIZE(TavJsonOptions, readOnly, 1);
+/* The zeros are also the defaults a zero-filled TavJsonOptions asks for. */
+TAV_ENUMERATOR(TAV_JSON_PLAIN, 0);
+TAV_ENUMERATOR(TAV_JSON_TYPED, 1);
+TAV_ENUMERATOR(TAV_JSON_UTF8_REPLACE, 0);
+TAV_ENUMERATOR(TAV_JSON_UTF8_FAIL, 1);
 TAV_LAYOUT(TavTextError, 48, 8, offset, 0, line, 8, column, 16, message, 24, member, 32, memberSize,
            40);
 TAV_RECORD(TavPropertyValueType, 4, 4);
